When a record's start line or table line is refused, the message says too little to act on. A known start field with a bad value, such as end_of_game=2, is called unknown, which wrongly suggests a record from a build with other fields. A start word without a value is not shown. A refused table line says only that it cannot be read, although it holds words for 49 cards and more. Each of these messages should say which field or word is at fault and why. What is accepted or refused must stay the same.

Both readers already refuse the right lines; what fails is the explanation. In apply_start_line, one boolean, found, answers two questions: whether the name belongs to a field, and whether get could convert its value. When get refuses, found is false, exactly as for a name that matches nothing, so both cases reach the same text, "an unknown start field" followed by the word. The comment above that check even admits that end_of_game=2 ends there.

The difference matters because the two cases have different causes. An unknown name points at a record from a build whose list of fields differs. A known name with a bad value points at a faulty writer or a record made by hand. The format chains a check over each line, so accidental damage is normally found before these readers run. What is left for them to refuse is probably one of these two cases, and the message should tell them apart.

The table reader has the same weakness on a larger scale. It walks each_table_field and clears ok at the first word that is absent or that get refuses, but it keeps neither the position nor the field. The surplus check then shares the same sentence. The table has four lists of 49 entries and 13 single fields, so a full line has 209 words, and "the table line cannot be read" leaves the reader to count through them by hand. The walk already knows the name, because each visit receives a table_field, which the present lambda ignores.

For the start line I separate the two questions. A small generic lambda marks the name as known, tries get, and stores a reason when get refuses. The check for that reason comes before the check for an unknown name, and the unknown-name message keeps its present text. With end_of_game=2, today's result is "an unknown start field end_of_game=2". The new result is: the start field end_of_game cannot be read: "2" is not 0 or 1. A word without an equals sign keeps its present sentence, followed by the word itself.

For the table, a string holding the reason replaces ok. It is empty while everything reads well, and it is filled once, at the first failure, with the word's position counted from 1, the field's name and, for a list, the card number. Take a full line whose word 50 is 12x. The first 49 words are card_name, so this one is card_value of card 1. Today the message is the bare sentence. Afterwards the same sentence continues with: word 50, card_value of card 1: "12x" is not a 32-bit whole number.

The wording of what was expected belongs beside the get overloads, since they decide what is accepted. I add one overload per type that get handles, in the same style as put and get, and one helper that joins the word and the expectation for both readers. The alternative is to let get itself produce the text through an extra parameter. That would mix conversion with reporting in three functions and build text inside the parsing path, so I prefer to leave get alone.

The refused word needs quoting, because it can be empty: a doubled space in the line gives an empty word, and an unquoted empty word would vanish from the message. It may also hold bytes that do not belong in a log line. log_quoted in platform/log.h covers both, so I use it and include that header directly instead of relying on another header to bring it in.

Only the first failure is reported. If a word is lost in the middle of the line, each later word shifts by one field, and further complaints would be noise. For the same reason, the position named is where reading stops, which can lie after the lost word when its neighbours have the same type. A line cut to 208 words reports that word 209, cards_being_dealt, is missing. A line with 210 otherwise readable words reports 210 words where the table has 209.

Several things must not move. Start fields are still set as they are read, and the table fields before a failure are still filled in, because the calls to get happen in the same order and stop at the same point. Both functions still return false in the same cases. The sentence "the table line cannot be read" remains as the beginning of the longer message, which suits the replay, since it puts its own words in front of the error. A test that compares a whole message for equality would still have to be checked.

Tests should pin the distinction, not just the refusal. For the start line, that means one known flag with the value 2, one invented name and one word without an equals sign. For the table, it means a bad number in a list, so that the card number is checked at its first entry, a bad flag among the single fields, where no card may be mentioned, a line one word short and a line one word long. A line produced by table_line must still be read back without an error.

@@ -12,6 +12,7 @@
 #include "game/play_requests.h"
 #include "game/snapshot_keeper.h"
 #include "menus/online_probe.h"
+#include "platform/log.h"
 #include "table/card_mover.h"
 
 namespace grumkin::record_state {
@@ -79,6 +80,18 @@
     return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// What get accepts for each type, in the words of a message.
+const char* expected(const std::string&) { return "an escaped text"; }
+const char* expected(bool) { return "0 or 1"; }
+const char* expected(std::int32_t) { return "a 32-bit whole number"; }
+
+// Why get refused w for v; only the type of v counts. The word is quoted, since it can be empty or
+// hold bytes that would break a log line.
+template <class T>
+std::string refusal(std::string_view w, const T& v) {
+    return log_quoted(w) + " is not " + expected(v);
+}
+
 }  // namespace
 
 std::string start_line() {
@@ -97,17 +110,26 @@
     for (std::string_view w : split(line)) {
         const std::size_t eq = w.find('=');
         if (eq == std::string_view::npos) {
-            error = "a start field without a value";
+            error = "a start field without a value: " + log_quoted(w);
             return false;
         }
         const std::string_view name = w.substr(0, eq), value = w.substr(eq + 1);
-        bool found = false;
+        bool known = false;
+        std::string refused;
+        const auto one = [&](auto& v) {
+            known = true;
+            if (!get(value, v)) refused = refusal(value, v);
+        };
         for (const auto& f : fields)
-            if (name == f.name) found = get(value, *f.value);
-        if (name == "loser_is") found = get(value, play_requests::loser_is);
-        if (name == "probe_marker") found = get(value, probe_config().marker);
-        // A known name with an unreadable value, such as end_of_game=2, ends here too.
-        if (!found) {
+            if (name == f.name) one(*f.value);
+        if (name == "loser_is") one(play_requests::loser_is);
+        if (name == "probe_marker") one(probe_config().marker);
+        // A known name with an unreadable value, such as end_of_game=2, is not called unknown.
+        if (!refused.empty()) {
+            error = "the start field " + std::string(name) + " cannot be read: " + refused;
+            return false;
+        }
+        if (!known) {
             error = "an unknown start field " + std::string(w);
             return false;
         }
@@ -125,24 +147,35 @@
 bool read_table_line(std::string_view line, table_record& out, std::string& error) {
     const auto w = split(line);
     std::size_t at = 0;
-    bool ok = true;
-    const auto one = [&](auto& v) {
-        if (!ok || at >= w.size() || !get(w[at], v)) ok = false;
-        ++at;
+    // Empty while all is well. Only the first failure is told: after a lost word the later ones
+    // stand at the wrong fields.
+    std::string why;
+    const auto one = [&](const table_field& f, int card, auto& v) {
+        if (!why.empty()) return;
+        if (at < w.size() && get(w[at], v)) {
+            ++at;
+            return;
+        }
+        why = "word " + std::to_string(at + 1) + ", " + f.name;
+        if (card > 0) why += " of card " + std::to_string(card);
+        why += at < w.size() ? ": " + refusal(w[at], v) : " is missing";
     };
-    each_table_field([&](const table_field&, auto member) {
+    each_table_field([&](const table_field& f, auto member) {
         auto& v = out.*member;
         // Arrays are read element by element; a string also has size and indexing, so it is
         // excluded by name to stay one word.
         if constexpr (requires { v.size(); v[0]; } && !std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-            for (auto& x : v) one(x);
+            int card = 0;
+            for (auto& x : v) one(f, ++card, x);
         } else {
-            one(v);
+            one(f, 0, v);
         }
     });
     // Surplus words are refused as well as missing ones.
-    if (!ok || at != w.size()) {
-        error = "the table line cannot be read";
+    if (why.empty() && at != w.size())
+        why = std::to_string(w.size()) + " words where the table has " + std::to_string(at);
+    if (!why.empty()) {
+        error = "the table line cannot be read: " + why;
         return false;
     }
     return true;
